The end-to-end test of the general settings clicks through the section, then checks the user's preferences row and the preferences of the same device. It does not show what the split is for: the same user signing in on a second device. A fault in loading the row there, or work days that travel with the account, would pass unnoticed. Cover that case: the second device should show the chosen language and the user's default hours, while the workspace's work days are still all on. Keep every present check.

The file opens with a promise in two halves: the language and the user's default hours reach the preferences row, and the workspace's hours and work days stay on this device. The only slot, `generalSettingsReachTheRowAndTheDevice`, checks that promise from the writing side. It signs up one user, builds one `AppState`, clicks, and then reads the row through the service and the keys through the fixture's preferences.

The reading side is missing. A column can hold the right value while the load that takes it into a fresh state is broken, and a key can sit correctly on the first device while the same value also reaches other devices by some other road. The split only matters to a user who signs in somewhere else, so I want a scenario that does exactly that and looks at what the second state holds after its load.

The fixture gives me what I need. A `StateFixture` keeps its preferences file in its own temporary folder, so a new fixture is an empty device. It also accepts a server from outside, and `SharedServer` exists to give all fixtures of a test class the same one. I start it in `initTestCase` and stop it in `cleanupTestCase`, as its own comment describes, and the present scenario uses it too. Each scenario signs up its own address, so the two do not meet on the server.

I considered a shorter way: calling `loadUserData()` again on the same state, or building a second state over the same fixture. Either would still see the first device's preferences, including the stored `app_language`. A language read after that could come from the device instead of the row, and the work days would be expected to stay changed. That tests a restart, not the separation between device and account.

The two devices should run one after the other, not side by side. The first fixture therefore lives in an inner block and is gone before the second is made. Two backends alive in one process may well work, but the program also has a notion of one shared backend instance, and the scenario gains nothing from depending on how that behaves with two. The server outlives both fixtures, so the account and its row remain.

Both scenarios need the same clicks, and copying them would leave two sequences to keep in step. I move them into a private helper, `_changeGeneralSettings`, which takes the state, builds the section, clicks, settles and finally awaits `persistLanguage()`. The await belongs inside the helper: row saves run one at a time, so once that one finishes the earlier ones have finished too. For the second scenario this matters even more, because the first fixture is destroyed right afterwards and a save still on its way could be lost with it.

Taking the section out of the scenario means it is destroyed when the helper returns, before the row is read. That is harmless, because the later checks read the service and the device preferences and not the widgets. The fixture, the wait for the load and the check that the workspace id is present keep their order ahead of the clicks, and `workspaceId` is still taken before the first click.

The fixture's `signUp` returns only the id and builds the address itself, while a second sign-in needs that address. The new scenario therefore makes it with `StateFixture::uniqueEmail` and calls the service directly, signing in explicitly when the sign-up leaves no session, just as the fixture does. On the second device a plain `signIn` with the same address and password is enough.

Take the language as an example. The account is created with "de" and the clicks choose "en". Today only the row and the first device are asked, and both answer "en". In the new scenario the second device has no `app_language` of its own, so its state has to take "en" from the row; a load that fell back to the language given at sign-up would answer "de" and fail. For the hours, the second state should give 9, 17 and 480 minutes. I have not checked whether fresh settings already start at those values, so the language is the stronger proof that the row was applied.

The work days run the other way. The click on the chip at index 5 takes day 6 out, so the first state holds 1, 2, 3, 4, 5, 7, and the scenario checks this before leaving the device. The second state should hold all of 1 to 7, because nothing on that device says otherwise. I also compare the workspace ids of the two states. Without that, a second device that landed in a different workspace would show seven days for the wrong reason.

I do not compare the workspace's own start and end hours on the second device. What a workspace shows there without stored hours depends on its defaults and perhaps on the user's hours, and guessing at that would pin something the file does not promise. The days have a known starting state, so they carry the claim alone. The comments at the top of the file and above the class speak of one device and one scenario, so they have to describe both.

@@ -1,6 +1,6 @@
 // The general settings against the project's own server: the language and the user's default
 // hours reach the user's preferences row, while the workspace's hours and work days stay on this
-// device.
+// device. A second device of the same user takes the row over, but not the work days.
 #include "session/session_store.h"
 #include "settings/store/settings_store.h"
 #include "settings_window/settings_choice_chip.h"
@@ -16,11 +16,13 @@
 
 using test_support::awaitTask;
 using test_support::ok;
+using test_support::SharedServer;
 using test_support::StateFixture;
 
-// One scenario clicks through the real section with the mouse and then reads back two places: the
-// preferences row the service returns for the signed-in user, and the device preferences held by
-// the fixture. A settle step follows the clicks, so a widget rebuilt by one click is not the
+// Both scenarios click through the real section with the mouse. One then reads back two places:
+// the preferences row the service returns for the signed-in user, and the device preferences held
+// by the fixture. The other signs the same user in on an empty device and reads what the state
+// loaded there. A settle step follows the clicks, so a widget rebuilt by one click is not the
 // target of the next. The row is loaded after a last awaited save, because a row asked for earlier
 // could still miss a change.
 class TestSettingsEndToEnd : public QObject
@@ -28,22 +30,21 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase() { _server.start(); }
+    void cleanupTestCase() { _server.stop(); }
     void generalSettingsReachTheRowAndTheDevice();
+    void anotherDeviceTakesTheRowButNotTheWorkDays();
+
+private:
+    // Chooses English, the hours from 9 to 17 and a week without day 6; returns once the row is
+    // saved.
+    void _changeGeneralSettings(AppState &state);
+
+    SharedServer _server;
 };
 
-void TestSettingsEndToEnd::generalSettingsReachTheRowAndTheDevice()
+void TestSettingsEndToEnd::_changeGeneralSettings(AppState &state)
 {
-    StateFixture fx;
-    // Starting in "de" makes the later click on the last tile a real change: the "en" found in the
-    // row cannot be the starting value.
-    fx.signUp(QStringLiteral("general-settings"), QStringLiteral("de"));
-    AppState &state = fx.makeState();
-    QVERIFY(StateFixture::waitLoaded(state));
-    // The id is part of the device keys read at the end, so it has to be there before the first
-    // click.
-    const QString workspaceId = state.workspaces().workspaceId();
-    QVERIFY(!workspaceId.isEmpty());
-
     SettingsGeneralSection section(state.settings(), state.workspaces(), state.capacity());
     section.resize(600, 1200);
     section.show();
@@ -67,6 +68,21 @@
     settle();
     // Row saves run one at a time: once this one has finished, every earlier one has.
     awaitTask(state.settings().persistLanguage());
+}
+
+void TestSettingsEndToEnd::generalSettingsReachTheRowAndTheDevice()
+{
+    StateFixture fx(_server.get());
+    // Starting in "de" makes the later click on the last tile a real change: the "en" found in the
+    // row cannot be the starting value.
+    fx.signUp(QStringLiteral("general-settings"), QStringLiteral("de"));
+    AppState &state = fx.makeState();
+    QVERIFY(StateFixture::waitLoaded(state));
+    // The id is part of the device keys read at the end, so it has to be there before the first
+    // click.
+    const QString workspaceId = state.workspaces().workspaceId();
+    QVERIFY(!workspaceId.isEmpty());
+    _changeGeneralSettings(state);
 
     const std::optional<QJsonObject> row =
         ok(awaitTask(fx.service().loadUserPreferences(state.session().sessionUserId())));
@@ -94,5 +110,38 @@
     QCOMPARE(fx.prefs->getString(QStringLiteral("app_language")), std::optional<QString>("en"));
 }
 
+void TestSettingsEndToEnd::anotherDeviceTakesTheRowButNotTheWorkDays()
+{
+    const QString email = StateFixture::uniqueEmail(QStringLiteral("general-settings-devices"));
+    const QString password = QString::fromLatin1(StateFixture::password);
+    QString workspaceId;
+    // Each fixture has a preferences file of its own, so each is one device. The first is gone
+    // before the second starts; the account stays on the shared server.
+    {
+        StateFixture first(_server.get());
+        ok(awaitTask(first.service().signUp(email, password, QStringLiteral("de"))));
+        if (!first.client().currentSession())
+            ok(awaitTask(first.service().signIn(email, password)));
+        AppState &state = first.makeState();
+        QVERIFY(StateFixture::waitLoaded(state));
+        workspaceId = state.workspaces().workspaceId();
+        QVERIFY(!workspaceId.isEmpty());
+        _changeGeneralSettings(state);
+        QCOMPARE(state.workspaces().workDays(), QList<int>({1, 2, 3, 4, 5, 7}));
+    }
+
+    StateFixture second(_server.get());
+    ok(awaitTask(second.service().signIn(email, password)));
+    AppState &state = second.makeState();
+    QVERIFY(StateFixture::waitLoaded(state));
+    QCOMPARE(state.settings().language(), QStringLiteral("en"));
+    QCOMPARE(state.settings().userWorkStartHour(), 9);
+    QCOMPARE(state.settings().userWorkEndHour(), 17);
+    QCOMPARE(state.settings().workDayMinutes(), 480);
+    // The same workspace, yet with every day on: the days chosen above stayed on the first device.
+    QCOMPARE(state.workspaces().workspaceId(), workspaceId);
+    QCOMPARE(state.workspaces().workDays(), QList<int>({1, 2, 3, 4, 5, 6, 7}));
+}
+
 WEXO_WIDGET_TEST_MAIN(TestSettingsEndToEnd)
 #include "tst_settings_end_to_end.moc"
